Starting to capture a direction key while another row of the key page is still waiting for its key loses the first row's old binding. That slot keeps the waiting value and shows as waiting for good, and starting the same row twice has the same effect. A row left waiting should get its old key back when a new capture starts. The code that drives the capture should also be rewritten so that the order of the four rows is stated once; today it is spelled out twice, in opposite directions. Normal captures, Escape and the restore at program end must behave as they do now.

The capture lives in three shared variables. KeyBeingBound points at the settings slot that wants a key, KeyBeforeBinding holds what that slot contained before, and BindingCancelled says that Escape ended the capture. The slot itself carries the marker kKeyWaiting, which is 254, until a key arrives. There is room for exactly one remembered key, so only one slot can safely be waiting at any time.

StartKeyCapture does not respect that limit. Once it has a valid slot, it overwrites KeyBeingBound and KeyBeforeBinding without asking whether an earlier capture is still open. If one is, the earlier slot still contains 254, and the only copy of its old key has just been replaced. Nothing points at that slot any more, so RestoreInterruptedCapture cannot repair it either.

Take KeyUp at 38 and KeyDown at 40. StartKeyCapture(2) sets KeyUp to 254 and KeyBeforeBinding to 38. If StartKeyCapture(3) follows before a key is pressed, KeyBeforeBinding becomes 40, KeyDown becomes 254, and KeyBeingBound points at KeyDown. RestoreInterruptedCapture then puts 40 back into KeyDown and clears the pointer, but KeyUp stays at 254. The player has lost the key for that direction, and a later save would probably write the marker into the settings file.

Starting the same row twice is just as bad. The second StartKeyCapture(2) reads KeyUp while it already holds 254 and stores that value in KeyBeforeBinding. From then on, a restore writes the marker over the marker. The menu controller passes SelectedItem to StartKeyCapture, and it probably ignores a select command during a capture, though that still has to be checked. Either way, I want the function to be safe by itself, because it is the one that overwrites the remembered key.

The repair already exists in RestoreInterruptedCapture: it returns the old key to a waiting slot and then clears KeyBeingBound. So StartKeyCapture can call it just before it opens the new capture. With the values above, the second call first puts 38 back into KeyUp, and only then stores 40 and marks KeyDown. On a repeated row 2, KeyUp goes back to 38, is read as 38, and is marked again, so KeyBeforeBinding stays correct.

The call has to come after the check for a null slot. A call with row 4 returns without doing anything today, and it should not start cancelling a running capture as a side effect. The restore also leaves a slot alone if it no longer holds the marker. If a key has been accepted but KeyCaptureProgress has not run yet, starting another row therefore keeps the new key, which is what the player chose.

The second weakness is how KeyCaptureProgress finds the next row. It tests KeyDown, KeyUp, KeyRight and KeyLeft in that order, and each test sees what the previous one left in KeyBeingBound. The comment there has to warn that the order matters: tested from the top down, one accepted key would fall through the remaining rows. BindingOfRow states the same sequence the other way round, as Left, Right, Up, Down. Changing one without the other would send the capture to the wrong row.

I put the sequence into one table, kRowKeys, of pointers to members of shell::SettingsData. BindingOfRow becomes a bounds check and a lookup in that table, so rows 0 to 3 give the same four addresses as before, and -1 or 4 still gives null. I prefer pointers to members over raw addresses in SettingsRecord because the table then describes the record's layout, while BindingOfRow remains the only place that applies it to the live record.

A small helper, SlotBelow, looks for the row that owns a slot and returns BindingOfRow of the row after it. For KeyLeft it gives KeyRight, and for KeyDown it asks for row 4 and gets null. Null is precisely the value that ends a capture, so the last row needs no special case. I could instead derive the next row from SelectedItem, but the present code advances from the slot, and I do not want the binding to depend on which entry happens to be highlighted.

Reading the shared variables is repeated too. KeyCaptureProgress and RestoreInterruptedCapture each test for null and for the marker in their own way. I give the combinations names in CaptureState: Idle, Waiting, Accepted and Cancelled. StateOfCapture checks for null first and for the marker second, and only then looks at BindingCancelled. That keeps the present rule that a slot still holding 254 is waiting, whatever the cancel flag says.

With those names, KeyCaptureProgress reads as a switch. Idle and Waiting return at once, without a redraw. Cancelled ends the capture and leaves SelectedItem where it is. Accepted increases SelectedItem by one and moves to the slot below. The last two cases then reach DropPendingCommand and DrawMenuPage, as they do today. The assignments that open a slot are shared by StartKeyCapture and KeyCaptureProgress, so they go into MoveCaptureTo, which also resets BindingCancelled and accepts null as the end.

A normal run shows that the result is unchanged. Suppose row 0 waits, SelectedItem is 0, KeyRight holds 39, and KeyLeft receives 65. The present chain skips its first three tests, matches KeyLeft, raises SelectedItem to 1, points at KeyRight, stores 39 and marks the slot. The new code gets KeyRight from SlotBelow and ends with the same values. After an accepted key in KeyDown, with SelectedItem at 3, both versions leave SelectedItem at 4 and KeyBeingBound null.

One theoretical difference remains. If KeyBeingBound pointed at a slot outside the four rows, the chain would match nothing and mark that same slot as waiting again, without end. The new code would increase SelectedItem and end the capture. The capture functions only ever set the pointer to one of the four slots or to null, and other code probably never assigns a different slot, so I see no reason to preserve an endless wait.

Tests should pin down the two broken sequences: start row 2, start row 3, then restore, and expect 38 and 40 in the example; and start row 2 twice, then restore, and expect 38. A third case should store an accepted key in row 2, start row 3 before KeyCaptureProgress runs, and expect the accepted key to survive. A call with row 4 during a waiting capture should leave all the state alone. A full run from KeyLeft to KeyDown, checking the slot and SelectedItem after each key, guards the order now held in kRowKeys.

@@ -1,5 +1,7 @@
 // Key names in German and the capture of new direction keys.
 #include "menues/keys.h"
+
+#include <iterator>
 
 #include "core/input.h"
 #include "core/settings.h"
@@ -85,6 +87,41 @@
 
 std::string Quoted(const std::string& inner) { return "\"" + inner + "\""; }
 
+// The bindings of the key page from the top row down. A capture asks for them in this order.
+using KeySlot = uint8_t shell::SettingsData::*;
+constexpr KeySlot kRowKeys[] = {
+    &shell::SettingsData::KeyLeft,
+    &shell::SettingsData::KeyRight,
+    &shell::SettingsData::KeyUp,
+    &shell::SettingsData::KeyDown,
+};
+constexpr int16_t kKeyRows = static_cast<int16_t>(std::size(kRowKeys));
+
+// Where a capture stands: none open, no key yet, a key taken, or ended by Escape.
+enum class CaptureState { Idle, Waiting, Accepted, Cancelled };
+
+CaptureState StateOfCapture() {
+    if (shell::KeyBeingBound == nullptr) return CaptureState::Idle;
+    if (*shell::KeyBeingBound == shell::kKeyWaiting) return CaptureState::Waiting;
+    return shell::BindingCancelled == 1 ? CaptureState::Cancelled : CaptureState::Accepted;
+}
+
+// The slot one row below the row of `slot`; null after the last row.
+uint8_t* SlotBelow(const uint8_t* slot) {
+    for (int16_t row = 0; row < kKeyRows; ++row)
+        if (BindingOfRow(row) == slot) return BindingOfRow(static_cast<int16_t>(row + 1));
+    return nullptr;
+}
+
+// Makes `slot` wait for its key and remembers the one it held; null ends the capture.
+void MoveCaptureTo(uint8_t* slot) {
+    shell::KeyBeingBound = slot;
+    shell::BindingCancelled = 0;
+    if (slot == nullptr) return;
+    shell::KeyBeforeBinding = *slot;
+    *slot = shell::kKeyWaiting;
+}
+
 }  // namespace
 
 std::string KeyDisplayName(uint8_t code) {
@@ -99,59 +136,38 @@
 }
 
 uint8_t* BindingOfRow(int16_t row) {
-    shell::SettingsData& s = shell::SettingsRecord;
-    switch (row) {
-        case 0: return &s.KeyLeft;
-        case 1: return &s.KeyRight;
-        case 2: return &s.KeyUp;
-        case 3: return &s.KeyDown;
-        default: return nullptr;
-    }
+    if (row < 0 || row >= kKeyRows) return nullptr;
+    return &(shell::SettingsRecord.*kRowKeys[row]);
 }
 
 void StartKeyCapture(int16_t row) {
     uint8_t* slot = BindingOfRow(row);
     if (slot == nullptr) return;
-    shell::KeyBeingBound = slot;
-    shell::BindingCancelled = 0;
-    shell::KeyBeforeBinding = *slot;
-    *slot = shell::kKeyWaiting;
+    // Only one old key is remembered, so a row still waiting gets its own back first.
+    RestoreInterruptedCapture();
+    MoveCaptureTo(slot);
     DrawMenuPage();
 }
 
 void KeyCaptureProgress() {
-    if (shell::KeyBeingBound == nullptr || *shell::KeyBeingBound == shell::kKeyWaiting) return;
-    shell::SettingsData& s = shell::SettingsRecord;
-    if (shell::BindingCancelled == 1) shell::KeyBeingBound = nullptr;
-    // Tested in this order, each seeing what the one before left, so a key advances one row.
-    if (shell::KeyBeingBound == &s.KeyDown) {
-        ++SelectedItem;
-        shell::KeyBeingBound = nullptr;
-    }
-    if (shell::KeyBeingBound == &s.KeyUp) {
-        ++SelectedItem;
-        shell::KeyBeingBound = &s.KeyDown;
-    }
-    if (shell::KeyBeingBound == &s.KeyRight) {
-        ++SelectedItem;
-        shell::KeyBeingBound = &s.KeyUp;
-    }
-    if (shell::KeyBeingBound == &s.KeyLeft) {
-        ++SelectedItem;
-        shell::KeyBeingBound = &s.KeyRight;
-    }
-    shell::BindingCancelled = 0;
-    if (shell::KeyBeingBound != nullptr) {
-        shell::KeyBeforeBinding = *shell::KeyBeingBound;
-        *shell::KeyBeingBound = shell::kKeyWaiting;
+    switch (StateOfCapture()) {
+        case CaptureState::Idle:
+        case CaptureState::Waiting:
+            return;
+        case CaptureState::Cancelled:
+            MoveCaptureTo(nullptr);
+            break;
+        case CaptureState::Accepted:
+            ++SelectedItem;
+            MoveCaptureTo(SlotBelow(shell::KeyBeingBound));
+            break;
     }
     shell::DropPendingCommand();
     DrawMenuPage();
 }
 
 void RestoreInterruptedCapture() {
-    if (shell::KeyBeingBound == nullptr) return;
-    if (*shell::KeyBeingBound == shell::kKeyWaiting)
+    if (StateOfCapture() == CaptureState::Waiting)
         *shell::KeyBeingBound = shell::KeyBeforeBinding;
     shell::KeyBeingBound = nullptr;
 }
